The 8-bit transparent routines that shade, remap, blend or mix, and the two transparent 8-to-16 routines, look at source pixels one by one, even across long stretches of 255 that draw nothing. Sprites usually carry wide clear margins, so much of the work on such art goes into rejecting pixels. These routines should get past long clear stretches cheaply, and the rule that 255 is never drawn should stop being restated in each loop. Every drawn pixel must come out exactly as today, including when source and destination overlap. The plain 8-bit transparent copy keeps its present loop.

The routines concerned are BT2Copy8, BT1Copy8, TableUnderSource, BT6Copy8, BT3Copy8, BTCopy816 and BT2Copy816. Each of them hands EachRow a lambda that runs i from 0 to columns, reads s[i] and leaves the destination alone when the value is clear. Six of them compare against kClear directly or through an equivalent test in the same place, and BT6Copy8 folds the test into v >= kShade. Whatever the effect is, a row of clear pixels costs one load, one comparison and one branch per pixel.

That cost matters because these routines exist for art with clear parts. A sprite cut from a rectangle probably has clear margins on both sides, and often whole clear rows at the top and bottom. For those rows the present loops do nothing but reject pixels. Eight neighbouring source bytes can be loaded as one 64-bit value and compared with a word of eight 255s, so one comparison can stand in for eight.

The second awkwardness is the repetition. The row loop, the clear test and the address of the destination pixel are written out seven times, and what differs is only the effect on one pixel. If I added the eight-pixel test to each loop separately, there would be seven copies of a subtle piece of bounds handling. So I want one template, DrawnPixels, that owns the traversal and calls draw(value, destination) for each pixel that is not clear. Each routine then keeps just its effect.

DrawnPixels takes the destination's bytes per pixel as a template argument, because the 8-bit routines step the destination by one byte and the 8-to-16 ones by two. It still goes through EachRow with columns as the source row width, so the way rows advance on both sides is the same as now. The draw callable is a lambda passed by value, as the row lambdas already are, so the compiler can inline it and no indirect call per pixel is needed.

The part that needs the most care is overlap. The present lambdas do not declare their pointers __restrict, so when source and destination share memory, a pixel written early in a row can be read later in the same row as source. Loading eight source pixels into a register and then drawing from that register would change such a result. For that reason the loaded word only answers whether all eight pixels are clear. If they are, nothing is drawn and nothing can have become stale. If they are not, each pixel is read again from memory just before it is drawn, which is the order the plain loop has.

A small overlap case shows this. Take BT2Copy8 on one row of eight columns with the destination one byte to the right of the source, and let the source start with 5 followed by 9. The present loop writes 5 over the 9, reads that 5 as the next source pixel and carries 5 along the row. Under the new lines the eight bytes are not all clear, so the same pixel loop runs over them, reads the 5 after it has been written, and smears it in the same way. Had I drawn from the loaded word, the second pixel would have been 9.

For the ordinary case, take BT2Copy816 on a row of 20 columns where pixels 0 to 15 are 255, pixel 16 is 5, pixel 17 is 254 and the last two are 255. Today that is 20 clear tests. With DrawnPixels the first sixteen pixels take two word comparisons, and the remaining four go through the pixel loop because fewer than eight are left. Pixel 16 is stored as colours[5], and pixel 17 goes through the darkness table that ShadowLevel selects, if that table exists. The sixteen skipped destination pixels and the last two are not written, as before.

There is a cost on the other side. A group of eight that holds even one drawn pixel pays for the word comparison and then for the eight pixel tests. With a single drawn pixel at position 3 of an eight-column row, the present code does eight tests and the new code does nine comparisons. Solid art therefore gains nothing and pays a little. I accept that, since it is one extra well-predicted comparison per eight pixels, while most of the effects themselves do one or more table lookups per pixel.

The groups are counted from the start of the row, not from the start of a clear stretch. A stretch of eight clear pixels that straddles two groups is therefore tested pixel by pixel, whereas any stretch of fifteen or more contains at least one whole group. Looking for the exact first drawn byte inside a word would catch more, but it depends on byte order and makes the loop harder to read. Comparing with a word whose bytes are all equal does not depend on byte order at all.

Bounds follow from the loop condition. A word is loaded only while i + 8 <= columns, so the load never leaves the visible part of the source row, and the load goes through memcpy so that any source address is fine. A row narrower than eight columns goes entirely through the pixel loop, and zero columns draw nothing, as today. One existing call, BT6Copy8 with one row of two columns, takes exactly that narrow path.

BTCopy8 is the one transparent routine I leave alone. Its loop writes every destination pixel through a conditional select with __restrict pointers, and the compiler can probably turn that into vector code, which already handles many pixels at once. Replacing it with a branchy traversal might well make solid art slower. Because it would otherwise look like an oversight next to its neighbours, I put a short comment above it that says why it is different.

The effects themselves must keep their conditions. BT2Copy8 and BT1Copy8 leave a 254 pixel alone when shade is null, and BT1Copy8 leaves other pixels alone when remap is null, so both checks move into the per-pixel lambdas. BT6Copy8 skips 254 as well as 255. Since DrawnPixels removes just the 255s, its lambda has to return for kShade explicitly. In BT2Copy816 I put the v < kShadow case first, which lets the table lookup sit in the else branch. The early returns for null tables or null colours stay ahead of the traversal.

I also considered handing whole stretches of drawn pixels to the effect instead of single pixels. That would need a scan for the end of each stretch before drawing it, which reads source pixels ahead of the writes and brings the overlap problem back. Handing over single pixels is simpler and leaves the order of reads and writes as it is.

A test should compare each of the seven routines with a plain pixel loop over widths around the group size, such as 1, 7, 8, 9, 16 and 23. The sources should include rows that are entirely clear, rows with a single drawn pixel at each position of a group, and rows with 254 in an otherwise clear group, since that value differs from 255 by one bit. A non-zero skip and a destination pitch wider than the row would catch mistakes in stepping, and an overlapping source one byte away from the destination would pin the read order. No caller has to change, because the signatures and the results stay the same.

@@ -59,6 +59,35 @@
     src += srcRowBytes + skip;
     dst += _dincr;
   }
+}
+
+constexpr int32_t kClearSpan = 8;  // source pixels tested for kClear at once
+constexpr uint64_t kClearWord = kClear * uint64_t{0x0101010101010101};
+
+// True when the kClearSpan pixels at s are all clear.
+inline bool IsClearSpan(const uint8_t* s) {
+  uint64_t span;
+  static_assert(sizeof(span) == kClearSpan);
+  std::memcpy(&span, s, sizeof(span));
+  return span == kClearWord;
+}
+
+// Hands every source pixel that is not clear to draw(value, destination), left to right in each
+// row; `DstBpp` bytes per destination pixel. Whole clear spans are passed over with one test.
+// The span test never supplies pixels: each one is read just before it is drawn, so a source
+// that overlaps the destination gives what a plain pixel loop gives.
+template <int DstBpp, typename Draw>
+inline void DrawnPixels(const uint8_t* src, int32_t rows, int32_t columns, int32_t skip, Draw draw) {
+  EachRow(src, rows, columns, skip, [columns, draw](const uint8_t* s, uint8_t* d) {
+    const auto drawRange = [s, d, draw](int32_t from, int32_t to) {
+      for (int32_t k = from; k < to; ++k)
+        if (s[k] != kClear) draw(s[k], d + DstBpp * k);
+    };
+    int32_t i = 0;
+    for (; i + kClearSpan <= columns; i += kClearSpan)
+      if (!IsClearSpan(s + i)) drawRange(i, i + kClearSpan);
+    drawRange(i, columns);
+  });
 }
 
 // Walks the packed runs of rows skipTop.. and hands each visible piece to
@@ -107,6 +136,8 @@
   EachRow(src, rows, bytes, skip, [bytes](const uint8_t* s, uint8_t* d) { std::memmove(d, s, static_cast<size_t>(bytes)); });
 }
 
+// Does not go through DrawnPixels: a select without branches is a loop the compiler can
+// vectorise, which suits a plain copy better than looking for clear spans.
 void BTCopy8(const uint8_t* src, int32_t rows, int32_t columns, int32_t skip, const uint16_t*) {
   EachRow(src, rows, columns, skip, [columns](const uint8_t* __restrict s, uint8_t* __restrict d) {
     for (int32_t i = 0; i < columns; ++i) d[i] = s[i] == kClear ? d[i] : s[i];
@@ -115,15 +146,11 @@
 
 void BT2Copy8(const uint8_t* src, int32_t rows, int32_t columns, int32_t skip, const uint16_t*) {
   const uint8_t* shade = _PixTransTable2;
-  EachRow(src, rows, columns, skip, [columns, shade](const uint8_t* s, uint8_t* d) {
-    for (int32_t i = 0; i < columns; ++i) {
-      const uint8_t v = s[i];
-      if (v == kClear) continue;
-      if (v == kShade) {
-        if (shade != nullptr) d[i] = shade[d[i]];
-      } else {
-        d[i] = v;
-      }
+  DrawnPixels<1>(src, rows, columns, skip, [shade](uint8_t v, uint8_t* d) {
+    if (v != kShade) {
+      *d = v;
+    } else if (shade != nullptr) {
+      *d = shade[*d];
     }
   });
 }
@@ -131,15 +158,11 @@
 void BT1Copy8(const uint8_t* src, int32_t rows, int32_t columns, int32_t skip, const uint16_t*) {
   const uint8_t* shade = _PixTransTable2;
   const uint8_t* remap = _PixTransTable1;
-  EachRow(src, rows, columns, skip, [columns, shade, remap](const uint8_t* s, uint8_t* d) {
-    for (int32_t i = 0; i < columns; ++i) {
-      const uint8_t v = s[i];
-      if (v == kClear) continue;
-      if (v == kShade) {
-        if (shade != nullptr) d[i] = shade[d[i]];
-      } else if (remap != nullptr) {
-        d[i] = remap[v];
-      }
+  DrawnPixels<1>(src, rows, columns, skip, [shade, remap](uint8_t v, uint8_t* d) {
+    if (v != kShade) {
+      if (remap != nullptr) *d = remap[v];
+    } else if (shade != nullptr) {
+      *d = shade[*d];
     }
   });
 }
@@ -149,10 +172,7 @@
 // Every destination pixel under a drawn source pixel goes through the table.
 void TableUnderSource(const uint8_t* src, int32_t rows, int32_t columns, int32_t skip, const uint8_t* table) {
   if (table == nullptr) return;
-  EachRow(src, rows, columns, skip, [columns, table](const uint8_t* s, uint8_t* d) {
-    for (int32_t i = 0; i < columns; ++i)
-      if (s[i] != kClear) d[i] = table[d[i]];
-  });
+  DrawnPixels<1>(src, rows, columns, skip, [table](uint8_t, uint8_t* d) { *d = table[*d]; });
 }
 
 }  // namespace
@@ -172,26 +192,20 @@
   const uint8_t* pct = pt8PercentTable;
   const uint8_t* inv = _InvMap;
   if (red == nullptr || green == nullptr || blue == nullptr || pct == nullptr || inv == nullptr) return;
-  EachRow(src, rows, columns, skip, [=](const uint8_t* s, uint8_t* d) {
-    for (int32_t i = 0; i < columns; ++i) {
-      const uint8_t v = s[i];
-      if (v >= kShade) continue;
-      const uint8_t w = d[i];
-      const auto mix = [pct, v, w](const uint8_t* t) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(t[v] + pct[(t[w] - t[v]) & 511]) & 0xF0);
-      };
-      d[i] = inv[(mix(red) << 4) | mix(green) | (mix(blue) >> 4)];
-    }
+  DrawnPixels<1>(src, rows, columns, skip, [red, green, blue, pct, inv](uint8_t v, uint8_t* d) {
+    if (v == kShade) return;  // 254 is not mixed either
+    const uint8_t w = *d;
+    const auto mix = [pct, v, w](const uint8_t* t) {
+      return static_cast<uint32_t>(static_cast<uint8_t>(t[v] + pct[(t[w] - t[v]) & 511]) & 0xF0);
+    };
+    *d = inv[(mix(red) << 4) | mix(green) | (mix(blue) >> 4)];
   });
 }
 
 void BT3Copy8(const uint8_t* src, int32_t rows, int32_t columns, int32_t skip, const uint16_t*) {
   const uint8_t* blend = _PixTransTable3;
   if (blend == nullptr) return;
-  EachRow(src, rows, columns, skip, [columns, blend](const uint8_t* s, uint8_t* d) {
-    for (int32_t i = 0; i < columns; ++i)
-      if (s[i] != kClear) d[i] = blend[s[i] * 256 + d[i]];
-  });
+  DrawnPixels<1>(src, rows, columns, skip, [blend](uint8_t v, uint8_t* d) { *d = blend[v * 256 + *d]; });
 }
 
 namespace {
@@ -262,24 +276,16 @@
 
 void BTCopy816(const uint8_t* src, int32_t rows, int32_t columns, int32_t skip, const uint16_t* colours) {
   if (colours == nullptr) return;
-  EachRow(src, rows, columns, skip, [columns, colours](const uint8_t* s, uint8_t* d) {
-    for (int32_t i = 0; i < columns; ++i)
-      if (s[i] != kClear) Store16(d + 2 * i, colours[s[i]]);
-  });
+  DrawnPixels<2>(src, rows, columns, skip, [colours](uint8_t v, uint8_t* d) { Store16(d, colours[v]); });
 }
 
 void BT2Copy816(const uint8_t* src, int32_t rows, int32_t columns, int32_t skip, const uint16_t* colours) {
   if (colours == nullptr) return;
-  EachRow(src, rows, columns, skip, [columns, colours](const uint8_t* s, uint8_t* d) {
-    for (int32_t i = 0; i < columns; ++i) {
-      const uint8_t v = s[i];
-      if (v == kClear) continue;
-      if (v >= kShadow) {
-        if (const uint16_t* t = g816LargeDarknessPercentTables[ShadowLevel(v)])
-          Store16(d + 2 * i, ThroughValueTable(Load16(d + 2 * i), t));
-      } else {
-        Store16(d + 2 * i, colours[v]);
-      }
+  DrawnPixels<2>(src, rows, columns, skip, [colours](uint8_t v, uint8_t* d) {
+    if (v < kShadow) {
+      Store16(d, colours[v]);
+    } else if (const uint16_t* t = g816LargeDarknessPercentTables[ShadowLevel(v)]) {
+      Store16(d, ThroughValueTable(Load16(d), t));
     }
   });
 }
